The effects contact sheet is hard to read. All its pictures run in one flat sequence of six to a row, so the 0.25, 0.5 and 0.75 pictures of one transition can begin at the end of one row and finish on the next. Nothing shows where the single-picture effects stop and the transitions start. Please arrange the sheet in headed sections: inputs, library effects, library transitions, coded transitions and coded effects. The three steps of a transition should always sit side by side. The same pictures must be drawn with the same captions, and the test should also check that every tile lies inside the sheet.

The test collects every picture into one `std::vector<Tile>` called `tiles`, and the position on the sheet follows from the index alone. Tile `i` goes to column `i % kColumns` and row `i / kColumns`, with `kColumns` equal to 6. Nothing in that vector records that three consecutive tiles are the progress steps of one transition, so the painting loop cannot keep them together.

That matters because the sheet exists so that a person can look at it. A transition is judged by comparing its pictures at 0.25, 0.5 and 0.75, and the comparison is easy only when they sit next to each other. Today the alignment is an accident of how many tiles come before. Each single-input effect adds one tile and each transition adds three, so the starting column of a transition depends on everything ahead of it.

An example shows it. The two reference pictures take indices 0 and 1. If two single-picture effects follow, they take 2 and 3, and a transition after them takes 4, 5 and 6. Indices 4 and 5 land at x = 960 and x = 1200 with y = 0, while index 6 lands at x = 0 with y = 151. The last step is then at the opposite side of the sheet, one row down.

The second awkwardness is that the sheet has no visible structure. The captions name each tile, but library programs, coded transitions and effects such as the blur follow one another without a break. Somebody who wants to look only at the transitions has to read captions to find them.

I want the data to carry the structure that the eye needs. A `Group` is a list of tiles that must share a row, and a `Section` is a title with its groups. A separate function, `layOut`, turns the sections into positions, and the painting loop only reads those positions. This keeps the arithmetic in one place instead of spreading padding rules over the code that collects pictures.

A cheaper way would be to push blank tiles into the flat vector until the next transition starts at column 0 or 3. I reject that because a null image already means that a render has failed. Blank tiles would need a third state in the caption code and in the failure list, and they would also inflate the printed picture count. Changing `kColumns` to a multiple of three does not help either, since 6 already is one and the single tiles still shift everything.

The rule in `layOut` is short. Each section records the top of its heading strip and moves down by `kHeading`, which is 24 pixels. A group that does not fit in the rest of the current row moves to the next row, which is `kTileH + kLabel`, or 151 pixels, lower. When a section ends with a started row, the height moves past that row, so the next heading never overlaps tiles. The check for `column > 0` avoids leaving an empty row before a group that is already at the left edge.

With the new arithmetic, the inputs heading is at y = 0, the two inputs sit at y = 24, and the library effects heading is at y = 175. In the transitions section every group has three tiles. The first transition therefore takes x = 0, 240 and 480, the second takes 720, 960 and 1200, and the third starts a new row at x = 0. No transition can be split, whatever number of effects precedes it.

Program cases already say whether they are transitions through `c.transition`, so that flag decides which of the two library sections receives the group. Within each section the cases keep the order in which `programCases()` gives them. Across the sheet the order does change, because effects and transitions are no longer interleaved if they were before, and the list of failed labels follows the new order too. The captions themselves, the progress values and the drawing calls stay as they are.

For the coded effects I group by what one would compare. The Gaussian blur and `TiltShift` form one group, the four `motion` end states form another, and the directional effect stands alone. The first two groups fill a row exactly, 2 + 4 = 6, and the directional tile moves to the next row because column 6 plus one tile exceeds `kColumns`. That section therefore exercises the wrapping rule with groups of different sizes.

There is one small trap in the painting. The checkerboard is drawn in squares of 8 pixels, and the last row of squares starts at 128, so it ends at 136 although a tile is only 135 pixels tall. That one extra pixel row would fall on a heading directly below. I paint the headings after all tiles and fill their whole strip, so the overlap disappears under the heading. The checkerboard loop can stay untouched.

`PlacedTile` holds a pointer to its tile rather than a copy of label and image. That is safe as long as the sections outlive the layout and do not change afterwards. I therefore build one `const` vector of sections after all pictures are collected, and lay out that vector. Copying the local sections into it is cheap enough, because `QImage` and `QString` share their data implicitly.

The existing checks must keep their strength. The sheet is still saved before the failure list is evaluated, so a failed tile remains visible with its red caption, and every null image still ends up in `failed`. The printed count now comes from `layout.tiles`, which has one entry per collected tile, so it reports the same number as before. Headings are not counted as pictures.

One new check belongs here, because positions no longer follow from a simple division. For every placed tile, the full cell of 240 by 151 pixels has to lie inside `sheet.rect()`. This catches a group with more than six tiles, which would run past the right edge, and an error in the height, which would cut off the bottom row. The message is the label of the tile concerned, and the check runs after the save so that the picture can still be inspected.

@@ -1,5 +1,6 @@
 // Renders every library effect and transition on one frame into fx_contactsheet.png in the build
-// folder, so a person can look at them all at once; every tile must render.
+// folder, so a person can look at them all at once; every tile must render. The tiles are arranged
+// in headed sections, and the progress steps of one transition always share a row.
 
 #include "core/dxcore/effects/gaussianblur.h"
 #include "core/dxcore/effects/libraryeffects.h"
@@ -16,6 +17,7 @@
 #include <QVariantHash>
 #include <QtTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,41 @@
 // Builds one PNG that shows each library program case, a set of coded transitions and the blur,
 // tilt-shift, motion and directional effects, all drawn from the same pair of source pictures as
 // labelled tiles. Program cases are drawn through the Harness, and the coded effects are drawn
-// through drawEffect on one EngineFixture. Tiles are collected in order and laid out row by row,
-// kColumns to a row. Each cell is kTileH pixels tall with a kLabel strip above it for the caption.
+// through drawEffect on one EngineFixture. Tiles are collected in sections, each under a heading
+// strip kHeading pixels tall, and laid out at most kColumns to a row. Each cell is kTileH pixels
+// tall with a kLabel strip above it for the caption.
 // A tile with a null image gets a red "(failed)" caption, and the test fails with a list of those
 // labels only after the sheet has been saved.
-constexpr int kTileW = 240, kTileH = 135, kLabel = 16, kColumns = 6;
+constexpr int kTileW = 240, kTileH = 135, kLabel = 16, kHeading = 24, kColumns = 6;
 
 struct Tile
 {
     QString label;
     QImage image;
+};
+
+// Tiles that stay side by side on one row, so at most kColumns of them.
+using Group = std::vector<Tile>;
+
+struct Section
+{
+    QString title;
+    std::vector<Group> groups;
+};
+
+// x and y are the top left corner of the cell, caption included. The tile is owned by the sections
+// that were laid out, which must outlive this.
+struct PlacedTile
+{
+    const Tile *tile;
+    int x, y;
+};
+
+struct SheetLayout
+{
+    std::vector<int> headings; // top of each section's heading strip
+    std::vector<PlacedTile> tiles;
+    int height = 0;
 };
 
 // Mirrors the outgoing scene left to right and multiplies it by a light blue, so the second input
@@ -60,6 +87,32 @@
     return out.image();
 }
 
+// Places the sections below one another. A group that does not fit in the rest of its row starts
+// the next one. While a section is laid out, height is the top of its current row.
+SheetLayout layOut(const std::vector<Section> &sections)
+{
+    constexpr int kRowH = kTileH + kLabel;
+    SheetLayout layout;
+    for (const Section &section : sections) {
+        layout.headings.push_back(layout.height);
+        layout.height += kHeading;
+        int column = 0;
+        for (const Group &group : section.groups) {
+            if (column > 0 && column + int(group.size()) > kColumns) {
+                column = 0;
+                layout.height += kRowH;
+            }
+            for (const Tile &tile : group) {
+                layout.tiles.push_back({&tile, column * kTileW, layout.height});
+                ++column;
+            }
+        }
+        if (column > 0)
+            layout.height += kRowH;
+    }
+    return layout;
+}
+
 } // namespace
 
 class TestFxContactSheet : public QObject
@@ -82,44 +135,55 @@
     const QImage a = fxtest::scene(kTileW, kTileH), b = incoming(kTileW, kTileH);
     fxtest::Harness harness(0);
     fxtest::EngineFixture fx(QSize(kTileW, kTileH), 0);
-    std::vector<Tile> tiles;
     // The two raw inputs come first as reference tiles.
-    tiles.push_back({QStringLiteral("outgoing A"), a});
-    tiles.push_back({QStringLiteral("incoming B"), b});
-
+    Section inputs{QStringLiteral("Inputs"), {}};
+    inputs.groups.push_back(
+        Group{{QStringLiteral("outgoing A"), a}, {QStringLiteral("incoming B"), b}});
+
+    // Program cases are split into two sections, each in the order of programCases().
+    Section effects{QStringLiteral("Library effects"), {}};
+    Section transitions{QStringLiteral("Library transitions"), {}};
     for (const fxtest::ProgramCase &c : fxtest::programCases()) {
         // A transition case is drawn at three progress values and adds three tiles; any other case
         // is drawn once at 0.5. The second picture is passed only when the case takes more than
         // one input.
         const QList<float> steps =
             c.transition ? QList<float>{0.25f, 0.5f, 0.75f} : QList<float>{0.5f};
+        Group group;
         for (float p : steps) {
             const QImage img = harness.draw(c.guid, a, c.inputs > 1 ? b : QImage(),
                                             c.constants(p, kTileW, kTileH));
-            tiles.push_back(
+            group.push_back(
                 {c.transition ? QStringLiteral("%1 %2").arg(c.name).arg(p) : c.name, img});
         }
-    }
+        (c.transition ? transitions : effects).groups.push_back(std::move(group));
+    }
+    Section coded{QStringLiteral("Coded transitions"), {}};
     // Each coded transition gets a new transitionFactory per progress value. Its label skips the
     // id's first character and keeps the next eight.
     for (const char *id : {transitionFactory::kLayout, transitionFactory::kElasticFall,
                            transitionFactory::kElasticZoom, transitionFactory::kWarpSimple,
                            transitionFactory::kSpin180, transitionFactory::kEdgeSimple,
                            transitionFactory::kEdgeBounce}) {
+        Group group;
         for (float p : {0.25f, 0.5f, 0.75f}) {
             transitionFactory t(QString::fromLatin1(id));
             t.setProgress(p);
-            tiles.push_back(
+            group.push_back(
                 {QStringLiteral("coded %1 %2").arg(QString::fromLatin1(id).mid(1, 8)).arg(p),
                  drawEffect(fx, t, a, b)});
         }
-    }
+        coded.groups.push_back(std::move(group));
+    }
+    Section builtIn{QStringLiteral("Coded effects"), {}};
     {
+        Group blurs;
         gaussianBlur blur;
-        tiles.push_back({QStringLiteral("Gaussian blur"), drawEffect(fx, blur, a, QImage())});
+        blurs.push_back({QStringLiteral("Gaussian blur"), drawEffect(fx, blur, a, QImage())});
         tiltshift tilt;
         tilt.setBand(102, 153);
-        tiles.push_back({QStringLiteral("TiltShift"), drawEffect(fx, tilt, a, QImage())});
+        blurs.push_back({QStringLiteral("TiltShift"), drawEffect(fx, tilt, a, QImage())});
+        builtIn.groups.push_back(std::move(blurs));
         // Each motion entry builds a fresh effect, so properties from one entry never carry into
         // the next. Progress 1 draws the end state named in the caption.
         const struct
@@ -130,6 +194,7 @@
                        {"Zoom out left", 64, 8},
                        {"Pan right", 128, 8},
                        {"Tilt up", 128, 16}};
+        Group moves;
         for (const auto &m : motions) {
             motion effect(QStringLiteral("{90B3A0A6-C3AF-4F06-B11A-A1CAEB57F74E}"));
             QVariantHash props;
@@ -137,50 +202,66 @@
             props.insert(QLatin1String(MotionProperties::kDirection), m.direction);
             effect.setProperties(props);
             effect.setProgress(1.0f);
-            tiles.push_back({QStringLiteral("%1 (end)").arg(QLatin1String(m.name)),
+            moves.push_back({QStringLiteral("%1 (end)").arg(QLatin1String(m.name)),
                              drawEffect(fx, effect, a, QImage())});
         }
+        builtIn.groups.push_back(std::move(moves));
         directional dir(QStringLiteral("{7347DF16-EB79-4A89-AECA-4F51AEC6215E}"));
         dir.setProgress(1.0f);
-        tiles.push_back({QStringLiteral("Directional (end)"), drawEffect(fx, dir, a, QImage())});
-    }
-
-    // Ceiling division. For example, 50 tiles give (50 + 5) / 6 = 9 rows, each 135 + 16 = 151
-    // pixels tall.
-    const int rows = int((tiles.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kTileW, rows * (kTileH + kLabel), QImage::Format_ARGB32_Premultiplied);
+        builtIn.groups.push_back(
+            Group{{QStringLiteral("Directional (end)"), drawEffect(fx, dir, a, QImage())}});
+    }
+
+    const std::vector<Section> sections = {inputs, effects, transitions, coded, builtIn};
+    const SheetLayout layout = layOut(sections);
+    QImage sheet(kColumns * kTileW, layout.height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    for (int i = 0; i < int(tiles.size()); ++i) {
-        // Tile i sits in column i % 6 and row i / 6. For example, i = 7 lands at x = 240, y = 151,
-        // and its picture is drawn kLabel pixels lower, under the caption.
-        const int x = (i % kColumns) * kTileW, y = (i / kColumns) * (kTileH + kLabel);
+    for (const PlacedTile &placed : layout.tiles) {
+        // The picture is drawn kLabel pixels below the top of the cell, under the caption.
+        const Tile &tile = *placed.tile;
+        const int x = placed.x, y = placed.y;
         // Checkerboard under the tile so transparency shows.
         for (int cy = 0; cy < kTileH; cy += 8)
             for (int cx = 0; cx < kTileW; cx += 8)
                 p.fillRect(x + cx, y + kLabel + cy, 8, 8,
                            ((cx + cy) / 8) % 2 ? QColor(90, 90, 90) : QColor(60, 60, 60));
         // A failed tile leaves the bare checkerboard showing under its red caption.
-        if (!tiles[i].image.isNull())
-            p.drawImage(x, y + kLabel, tiles[i].image);
-        p.setPen(tiles[i].image.isNull() ? Qt::red : Qt::white);
+        if (!tile.image.isNull())
+            p.drawImage(x, y + kLabel, tile.image);
+        p.setPen(tile.image.isNull() ? Qt::red : Qt::white);
         p.drawText(QRect(x + 3, y, kTileW - 6, kLabel), Qt::AlignVCenter | Qt::AlignLeft,
-                   tiles[i].image.isNull() ? tiles[i].label + QStringLiteral(" (failed)")
-                                           : tiles[i].label);
+                   tile.image.isNull() ? tile.label + QStringLiteral(" (failed)") : tile.label);
+    }
+    // Headings are painted last: the checkerboard's bottom squares reach one pixel below a tile,
+    // and the heading strip covers that.
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QRect strip(0, layout.headings[i], sheet.width(), kHeading);
+        p.fillRect(strip, QColor(25, 60, 90));
+        p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   sections[i].title);
     }
     // Painting is ended before the image is saved.
     p.end();
     // The sheet is written before the failure check, so failed tiles are still visible in the file
     // when the test fails.
     QVERIFY(sheet.save(path));
-    qInfo("sheet: %s (%d pictures)", qPrintable(path), int(tiles.size()));
+    qInfo("sheet: %s (%d pictures)", qPrintable(path), int(layout.tiles.size()));
     QStringList failed;
-    for (const Tile &t : tiles)
-        if (t.image.isNull())
-            failed << t.label;
+    for (const PlacedTile &placed : layout.tiles) {
+        // The whole cell, caption included, must lie inside the sheet.
+        const QRect cell(placed.x, placed.y, kTileW, kTileH + kLabel);
+        QVERIFY2(sheet.rect().contains(cell), qPrintable(placed.tile->label));
+        if (placed.tile->image.isNull())
+            failed << placed.tile->label;
+    }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
 
